The four DES and extended DES operations are hard to check and easy to break. Input, key and IV have the same type and are passed by position through several layers, so a swapped key and IV would compile unnoticed. The forms that open their own handle each repeat the same forwarding, and the random-number failure sentence is written out twice. Please restructure this so that each cipher's sub function and failure sentence are stated once, and input, key and IV are matched by name. Signatures, results, recorded statuses and error texts must stay as they are.

Each cipher currently goes through a chain of positional calls. The form without a handle wraps a lambda in `on_registered_handle`, and the lambda calls the form with a handle. That form calls `cipher` with nine arguments, and `cipher` fills a `CipherRequest` by position. Input, key and IV are all `Bytes`, so the compiler accepts them in any order at every one of these steps.

The risk is easiest to see with plain DES, where a key and an IV are typically both 8 bytes long. If one lambda passed `iv, key` instead of `key, iv`, the request would still be well formed. The driver would probably accept it and return a wrong result with a success status. With extended DES the key is 16 bytes, so a swap is more likely to be refused, but nothing in this code guarantees that.

The second weakness is repetition. The four forms without a handle differ only in the name of the function they call, yet each spells out its own lambda. Each cipher's sub function and failure sentence are arguments buried in the middle of a long call. The sentence "Generate random error." is also written twice, once in `generate_random` and once where `get_random` refuses an excessive length, so rewording one would leave the other behind.

I want a small description of each cipher: its sub function paired with the sentence its failure text begins with. I call this `CipherOperation` and define one constant for each of the four ciphers. Both forms of a wrapper then name the same constant, and the pairing of, say, `crypto_des_decrypt` with "DES decryption error." can be checked on a single line.

The call's data goes into a second struct, `CipherArguments`, holding input, key, IV, mode and output. The wrappers fill it with designated initializers, so every value stands next to the name of its field. The compiler still cannot reject `.key = iv`, but a reader spots it at once, which is not true of the fourth and fifth arguments in a row of seven. The code already relies on `std::span`, so C++20 is available and designated initializers need nothing new.

I considered passing `CipherRequest` from the wrappers directly, since it already has named fields. It carries neither the output buffer nor the failure sentence, so both would still travel beside it, and the sentence would have to be repeated in both forms of each wrapper. `cipher` therefore remains the one place that builds a `CipherRequest`, and it does so by field name as well.

Another option was to look the sentence up from the sub function with a switch. That fails to describe the whole set of operations: OWF128 is built from extended DES encryptions but reports a sentence of its own, so a sub function does not determine the sentence. A switch would also need a default branch that no caller should reach. Naming the pair explicitly avoids both problems.

For the forms without a handle I add a two-argument overload of `cipher` that runs the four-argument one through `on_registered_handle`. It has to stand after that template, while the four-argument version stays before it. The overloads differ in parameter count, so a braced argument list cannot make the call ambiguous. The arguments struct is a temporary that lives until the whole call returns, and the lambda that captures it by reference runs inside that call, so no reference outlives its object.

As an example, take `des_encrypt` without a handle, with a 16-byte input, an 8-byte key, an 8-byte IV and mode 1. Today the lambda calls the handle form, which passes 0x20010 and "DES encryption error." to `cipher`. Under the new code the wrapper passes `des_encryption` and the named arguments, and `cipher` builds a request with 0x20010, the same three spans and mode 1. `run_cipher` receives the same values and the same output, and `finish` receives the same sentence.

The failing path keeps its behaviour for the same reason. If the registered handle cannot be opened, `on_registered_handle` still returns false before the cipher runs. If the operation itself fails, its outcome still goes to `finish`, which does the state updates and composes the text. I leave that function alone, because the need here concerns how its inputs are assembled.

For random numbers only the sentence needs sharing. With `get_random(out, 17)`, where `out` holds 16 bytes, the test `length > out.size()` is true today, so `last_windows_error` becomes `error_invalid_parameter`, which is 87, and the text starts from "Generate random error.". Under the new code both facts hold, with the sentence coming from `random_failure`. The empty detail argument stays too, since passing this refusal to `finish` could add a status text that is absent today.

Callers outside, such as the application-key code and the tag queries, use the handle forms and reuse one handle and process id across calls. The password and token code also uses random numbers and OWF128. The public signatures stay exactly as declared, so those callers compile as before and need no adjustment.

Tests should pin the mapping itself. For each of the four ciphers, both forms should send the expected sub function and put key and IV in their own places, ideally with a key and an IV of equal length but different content, so that a swap shows. A failing sub function should produce that cipher's own sentence in both forms, and a length of 17 should still be refused with the random-number sentence. Encrypting and decrypting back is not enough alone, because the same swap in both directions could cancel out.

@@ -13,6 +13,31 @@
 namespace dvx::driver {
 
 namespace {
+
+// A cipher of the driver: its sub function and the sentence its failure texts begin with. Both
+// forms of a wrapper, with a handle and without, name the same constant.
+struct CipherOperation {
+    std::uint32_t sub_function;
+    const char* failure;
+};
+
+constexpr CipherOperation des_encryption{crypto_des_encrypt, "DES encryption error."};
+constexpr CipherOperation des_decryption{crypto_des_decrypt, "DES decryption error."};
+constexpr CipherOperation extended_des_encryption{crypto_extended_des_encrypt, "Extended DES encryption error."};
+constexpr CipherOperation extended_des_decryption{crypto_extended_des_decrypt, "Extended DES decryption error."};
+
+// Shared by generate_random and the refusal of get_random.
+constexpr const char* random_failure = "Generate random error.";
+
+// The arguments of one cipher call. Input, key and iv have the same type, so the compiler cannot
+// tell them apart; the wrappers set them by name to keep a mix-up visible.
+struct CipherArguments {
+    Bytes input;
+    Bytes key;
+    Bytes iv;
+    std::uint32_t mode;
+    MutableBytes output;
+};
 
 // Every outcome updates the shared driver state: last_windows_error always, last_driver_status
 // only when the request was sent, so a refusal or a failed send keeps the previous status. A
@@ -36,10 +61,14 @@
 
 // Gives every cipher wrapper the same path: one request through run_cipher, then the shared
 // bookkeeping and error text of finish.
-bool cipher(platform::Handle handle, std::uint32_t pid, std::uint32_t sub_function, const char* what, Bytes input,
-            Bytes key, Bytes iv, std::uint32_t mode, MutableBytes output) {
-    const CipherRequest request{sub_function, input, key, iv, mode};
-    return finish(run_cipher(handle, pid, request, output), what);
+bool cipher(platform::Handle handle, std::uint32_t pid, const CipherOperation& operation,
+            const CipherArguments& arguments) {
+    const CipherRequest request{.sub_function = operation.sub_function,
+                                .input = arguments.input,
+                                .key = arguments.key,
+                                .iv = arguments.iv,
+                                .mode = arguments.mode};
+    return finish(run_cipher(handle, pid, request, arguments.output), operation.failure);
 }
 
 // Runs `operation(handle, pid)` on a registered handle of its own.
@@ -50,35 +79,44 @@
     return operation(handle.get(), handle.process_id());
 }
 
+// The same cipher path on a registered handle of its own, for the wrappers that take no handle.
+bool cipher(const CipherOperation& operation, const CipherArguments& arguments) {
+    return on_registered_handle([&](platform::Handle handle, std::uint32_t pid) {
+        return cipher(handle, pid, operation, arguments);
+    });
+}
+
 }  // namespace
 
 // The forms that take a handle let a caller reuse one handle and pid over several operations; the
 // forms below without one open a handle for each call.
 bool des_encrypt(platform::Handle handle, std::uint32_t pid, Bytes input, Bytes key, Bytes iv, std::uint32_t mode,
                  MutableBytes output) {
-    return cipher(handle, pid, crypto_des_encrypt, "DES encryption error.", input, key, iv, mode, output);
+    return cipher(handle, pid, des_encryption,
+                  {.input = input, .key = key, .iv = iv, .mode = mode, .output = output});
 }
 
 bool des_decrypt(platform::Handle handle, std::uint32_t pid, Bytes input, Bytes key, Bytes iv, std::uint32_t mode,
                  MutableBytes output) {
-    return cipher(handle, pid, crypto_des_decrypt, "DES decryption error.", input, key, iv, mode, output);
+    return cipher(handle, pid, des_decryption,
+                  {.input = input, .key = key, .iv = iv, .mode = mode, .output = output});
 }
 
 bool extended_des_encrypt(platform::Handle handle, std::uint32_t pid, Bytes input, Bytes key, Bytes iv,
                           std::uint32_t mode, MutableBytes output) {
-    return cipher(handle, pid, crypto_extended_des_encrypt, "Extended DES encryption error.", input, key, iv, mode,
-                  output);
+    return cipher(handle, pid, extended_des_encryption,
+                  {.input = input, .key = key, .iv = iv, .mode = mode, .output = output});
 }
 
 bool extended_des_decrypt(platform::Handle handle, std::uint32_t pid, Bytes input, Bytes key, Bytes iv,
                           std::uint32_t mode, MutableBytes output) {
-    return cipher(handle, pid, crypto_extended_des_decrypt, "Extended DES decryption error.", input, key, iv, mode,
-                  output);
+    return cipher(handle, pid, extended_des_decryption,
+                  {.input = input, .key = key, .iv = iv, .mode = mode, .output = output});
 }
 
 bool generate_random(platform::Handle handle, std::uint32_t pid, MutableBytes output) {
     // The debug line is written only after a success.
-    if (!finish(run_random(handle, pid, output), "Generate random error.")) return false;
+    if (!finish(run_random(handle, pid, output), random_failure)) return false;
     diag::debug_line("Random number is generated.");
     return true;
 }
@@ -89,26 +127,26 @@
     return finish(run_owf128(handle, pid, input, output), "OWF128 error.");
 }
 
+// Each cipher form below names the same operation as its counterpart with a handle; only where
+// the handle comes from differs.
 bool des_encrypt(Bytes input, Bytes key, Bytes iv, std::uint32_t mode, MutableBytes output) {
-    return on_registered_handle(
-        [&](platform::Handle h, std::uint32_t pid) { return des_encrypt(h, pid, input, key, iv, mode, output); });
+    return cipher(des_encryption,
+                  {.input = input, .key = key, .iv = iv, .mode = mode, .output = output});
 }
 
 bool des_decrypt(Bytes input, Bytes key, Bytes iv, std::uint32_t mode, MutableBytes output) {
-    return on_registered_handle(
-        [&](platform::Handle h, std::uint32_t pid) { return des_decrypt(h, pid, input, key, iv, mode, output); });
+    return cipher(des_decryption,
+                  {.input = input, .key = key, .iv = iv, .mode = mode, .output = output});
 }
 
 bool extended_des_encrypt(Bytes input, Bytes key, Bytes iv, std::uint32_t mode, MutableBytes output) {
-    return on_registered_handle([&](platform::Handle h, std::uint32_t pid) {
-        return extended_des_encrypt(h, pid, input, key, iv, mode, output);
-    });
+    return cipher(extended_des_encryption,
+                  {.input = input, .key = key, .iv = iv, .mode = mode, .output = output});
 }
 
 bool extended_des_decrypt(Bytes input, Bytes key, Bytes iv, std::uint32_t mode, MutableBytes output) {
-    return on_registered_handle([&](platform::Handle h, std::uint32_t pid) {
-        return extended_des_decrypt(h, pid, input, key, iv, mode, output);
-    });
+    return cipher(extended_des_decryption,
+                  {.input = input, .key = key, .iv = iv, .mode = mode, .output = output});
 }
 
 bool generate_random(MutableBytes output) {
@@ -127,7 +165,7 @@
     std::fill(out.begin(), out.end(), std::uint8_t{0});
     if (length > out.size()) {
         driver_state().last_windows_error = platform::error_invalid_parameter;
-        set_failure_text(platform::error_invalid_parameter, "Generate random error.", "");
+        set_failure_text(platform::error_invalid_parameter, random_failure, "");
         return false;
     }
     // Only the first length bytes are filled: with length 8, bytes 0 to 7 are random and bytes 8
